`pinx pack` reports broken or vanishing lines only as warnings during a real pack. Anyone who wants to know whether an image packs well, or which `--detail` suits it, must therefore name an OUT and get a file written. Add `pinx pack IN --check`, which takes the other pack options. It should do the same import and checks, print the warnings to stderr and a summary with the warning count to stdout, and leave the disk alone. Warnings should not change the exit status. Giving OUT or `--force` with `--check` is a usage error.

The command as it stands has one path. `RunPack` requires exactly two positional arguments, calls `CheckPackTarget` on the second, runs the import helper, loads the helper's bytes back with `LoadPictureFile`, prints the warnings and then calls `WriteFile(output, file)`. Everything a person needs to judge the result is known before that write: the warnings are in `outcome.warnings`, and the loaded `art` gives the dimensions and the areas. No option stops the command at that point, though.

This is awkward because the warnings do not prevent the write. When lines would break at some paint-area size, the user learns of it in the same run that puts the file in place. Trying `--detail 2` and then `--detail 4` on one photo means either inventing scratch names or passing `--force`, and a forced write also removes the old colouring. A trial should not cost a child's colouring, so I want a form of the command that ends after the checks.

I put this in `pack` as a switch named `--check` and not in a new subcommand. The trial is only worth something if it makes the same judgement as the real run, and that means the same option validation, the same helper arguments and the same load. A separate command would have to repeat all of that, and it would also need a declaration outside this file. With a switch, once the arguments are accepted, the two forms part only at the target check and just before the write.

The other design I considered keeps OUT on the command line and merely skips the write. That raises the question of whether an existing OUT should still be refused, and either answer would surprise somebody. Without OUT the question disappears, and checking a folder of images needs no made-up target names. So `--check` takes IN only. A person who appends `--check` to an old command line gets a usage error saying that OUT does not belong there, which is clearer than the bare usage text. `--force` is meaningless without a target, so it is also a usage error and is not silently ignored.

Take `pinx pack cat.png --check`. Today `ParseCommandLine` does not know the switch, and any unknown word starting with `--` is an error, so the command ends with the usage text and exit code 2. Afterwards the image goes through the helper. If the result is 1600x1200 with 14 areas, 90000 bytes and two warnings, stderr gets the two warning lines and stdout gets `cat.png: 1600x1200, 14 areas, 90000 bytes, 2 warnings, nothing written`. The exit code is 0.

As a second example, `pinx pack cat.png cat.pinx` has two positional arguments and no `--check`. The expected count is still 2, `output` is still `cat.pinx`, the target is still checked before the helper runs, and the write still follows the warnings. With `--check` added to that line, the count is one too many and the command returns the usage error before any import work. `pinx pack --check` with no image at all falls through to the plain usage text, because the expected count is then 1 and there are 0.

The exit status deserves a decision. I keep 0 when the image packs, even with warnings, because that is how a real pack treats them, and a check that fails where the pack succeeds would be a second, stricter rule. Exit code 1 is also documented as an error whose message comes first on stderr, which does not fit warnings that are printed before it. The warning count in the summary lets a script read the result from stdout. An image the helper refuses still ends in `CommandError`, since that branch lies before the new one and does not depend on the switch.

`output` is currently a reference to `line.positional[1]`, and that element does not exist in the new form. It therefore becomes a value that is empty under `--check`. The target check has to be skipped as well, because asking `CheckPackTarget` about an empty name makes no sense. The early return sits directly after the warnings, so neither the write nor the removal of the old colouring can be reached with that empty name.

The switch must not reach the helper. The helper has its own status for arguments it does not know, so forwarding `--check` would probably make every trial fail. The forwarding code names each option it passes on, so nothing leaks by default, but the comment there explains only why `--force` stays behind and should cover both. The comment at the top of the file and the usage text need the new form too.

A test should pin down that a successful `--check` run exits with 0, leaves no new file beside the image and prints the image's name in the summary. It should also run `--check` on an image that gives warnings and compare the count with the lines on stderr. Two more cases cover the usage errors, one with OUT and one with `--force`, both expecting exit code 2.

@@ -4,6 +4,10 @@
  * with LoadPictureFile before anything is written, so only a file the program can load reaches
  * OUT. After that the helper's warnings are printed, OUT is written through QSaveFile, a forced
  * write removes the old colouring, and a summary line is printed.
+ *
+ * With --check there is no OUT. The same import, load and warnings are done, then a summary line
+ * with the number of warnings is printed and the command ends before anything is written or
+ * removed.
  */
 #include "import/client/HelperProtocol.h"
 #include "import/client/ImportHelper.h"
@@ -28,6 +32,11 @@
     "usage: pinx pack IN OUT.pinx [--detail D] [--kind K] [--edition E] [--size WxH] [--force]\n"
     "       pinx pack IN OUT.pinx --raw [--threshold T] [--keep-colours] [--kind K] [--edition E] [--size WxH]\n"
     "                 [--force]\n"
+    "       pinx pack IN --check [any option above but --force]\n"
+    "  With --check there is no OUT: IN is converted and checked as for a real pack, and the\n"
+    "  warnings and a summary line with their number are printed, but no file is written or\n"
+    "  removed. Warnings do not change the exit status, with --check or without. Use it to\n"
+    "  try an image, or several values of --detail, before packing.\n"
     "  IN is a PNG, JPEG, BMP, GIF, WebP or SVG image. It is cleaned into a colouring page:\n"
     "  the ink is found against the paper (grey or shaded paper, anti-aliasing and JPEG noise\n"
     "  allowed), specks are dropped, small gaps in lines closed, thin lines thickened, the\n"
@@ -73,9 +82,14 @@
 
 int RunPack(const QStringList& args) {
   const CommandLine line = ParseCommandLine(args, {"--kind", "--edition", "--threshold", "--size", "--detail"},
-                                            {"--keep-colours", "--raw", "--force"});
+                                            {"--keep-colours", "--raw", "--force", "--check"});
   if (!line.error.isEmpty()) return UsageError(kUsage, line.error);
-  if (line.positional.size() != 2) return UsageError(kUsage);
+  // --check writes nothing, so OUT and --force mean nothing with it. Both are usage errors, so
+  // that nobody takes a check for a finished pack.
+  const bool check = line.options.contains("--check");
+  if (check && line.options.contains("--force")) return UsageError(kUsage, "--force does not go with --check");
+  if (check && line.positional.size() > 1) return UsageError(kUsage, "--check takes IN only, without OUT");
+  if (line.positional.size() != (check ? 1 : 2)) return UsageError(kUsage);
   // Kind and edition must fit in 32 unsigned bits, and threshold allows 0..256. Defaults apply
   // only when the option is absent.
   const auto kind = IntegerOption(line, "--kind", 0, 0, 0xffffffffLL);
@@ -96,14 +110,16 @@
     if (!size.isValid()) return UsageError(kUsage, "--size must be WxH");
   }
   const QString& input = line.positional[0];
-  const QString& output = line.positional[1];
+  // Empty with --check, which returns below before the first use of a target.
+  const QString output = check ? QString() : line.positional[1];
   const bool force = line.options.contains("--force");
   // The target is checked before the helper runs, so a refused target costs no import work.
-  if (const QString refusal = CheckPackTarget(output, force); !refusal.isEmpty()) return CommandError(refusal);
+  if (!check)
+    if (const QString refusal = CheckPackTarget(output, force); !refusal.isEmpty()) return CommandError(refusal);
   // The image is read in the import helper, under its limits: a hostile file ends there.
   QStringList helperArguments{QStringLiteral("--pack")};
-  // Only options actually given are forwarded. --force is not, since the target check and the
-  // removal happen in this process.
+  // Only options actually given are forwarded. --force and --check are not, since the target
+  // check, the write and the removal happen in this process.
   for (const char* option : {"--kind", "--edition", "--threshold", "--size", "--detail"})
     if (line.options.contains(option)) helperArguments << option << line.options.value(option);
   for (const char* option : {"--raw", "--keep-colours"})
@@ -127,6 +143,15 @@
     LoadPictureFile(buffer, art, header, stream);
     for (const QString& warning : outcome.warnings)
       std::fprintf(stderr, "warning: %s: %s\n", input.toLocal8Bit().constData(), warning.toLocal8Bit().constData());
+    // A check ends here, with all that a real pack would have reported. The summary names IN, as
+    // there is no OUT, and counts the warnings, so that stdout alone tells a clean image from a
+    // doubtful one.
+    if (check) {
+      std::printf("%s: %dx%d, %d areas, %lld bytes, %lld warnings, nothing written\n",
+                  input.toLocal8Bit().constData(), art.width(), art.height(), CountAreas(art),
+                  static_cast<long long>(file.size()), static_cast<long long>(outcome.warnings.size()));
+      return 0;
+    }
     // The write comes before the colouring removal, so a failed write keeps the old colouring next
     // to the unchanged OUT.
     WriteFile(output, file);
